The server fuzz target builds and destroys the visible player and match list boxes for every input, although most inputs probably finish before anything is copied into them. For short streams, that widget set-up takes time that should go to the receive code and the reply handlers. Please stop paying for new list boxes when the previous input left them untouched. An input must still start with empty lists that have no selection and no unfinished update, so that a crash reproduces from its input alone. The situations, registered replies and checks must stay as they are.

`Lobby` is set up for one input, and it holds `players` and `matches` as direct members. Each fuzz input therefore constructs two `TGListBox` widgets and destroys them again. `TGListBox` derives from `QAbstractScrollArea`, so each construction also brings a viewport and scroll bars, with style and font handling behind them. The other members are plain model and handler objects, apart from the timers inside `LobbyLists`, and I expect them to be much cheaper. I have not measured the split, so the gain still has to be confirmed with a run.

The widgets are rarely used, which makes this cost hard to justify. `LobbyLists` copies the model into the visible lists from one-shot timers with a delay of 2000 ms, and a typical fuzz input should be over long before that. In the usual case, the two boxes are probably built, pointed to by `lobbyView`, and destroyed without ever receiving a line.

The simplest saving would be to leave `lobbyView.players` and `lobbyView.matches` null in some situations. I reject that because it changes what the target exercises: code that works on a visible list would take the path for a missing window. Every input should keep real list boxes behind both pointers, so the saving has to come from reusing the widgets.

Unconditional reuse has its own danger. A list box holds more than its lines: it has a selection, colours, redraw counters and an update counter for the batching message. Calling `Clear()` between inputs would reset only some of that, and any leftover would make a crash depend on the inputs before it. I therefore keep a pair only if it still looks as it did when built, and discard it otherwise. An input that touches the lists costs its successor a new pair, which is no worse than today.

The check in `asBuilt()` requires both lists to have a `Count()` of 0 and an `ItemIndex()` of -1, and it requires the sum of their `repaintCount()` values to equal the sum recorded at construction. The repaint count catches a list that was filled and emptied again, which the line count alone would miss. It would not catch a bare `SetRedraw(false)` that is never undone. The lobby code probably pairs those calls, but that still has to be checked.

Posted events need care. The end of a batched update is a posted message, and today a message still pending at the end of an input disappears with its widget. With a surviving widget, it would arrive during a later input, or leave the update open until then. `deliverPosted()` hands the pending events of both lists over before the check, so an update that has begun is closed within the same input. It also runs in the `ListPair` constructor before the repaint count is recorded, because Qt posts a polish request to a new widget. If that request caused a repaint later, it could make an untouched pair look used.

Destruction order matters too. The rows of a visible list point to player records owned by the model, while `LobbyLists` holds pointers to the boxes. I put the `VisibleLists` member where the two boxes stand now, after `model` and before `lists`. Its destructor then runs once `invitations`, `replies` and `lists` are gone but while the records still exist. A pair that holds rows is thus discarded before its records are freed, and no dangling row pointer passes to the next input.

The kept pair lives in a function-local static that is first reached when a `Lobby` is built. By then the application must already exist, since widgets cannot be constructed without it. The static pointer is therefore destroyed before an application object whose own destruction was registered earlier. A namespace-scope widget would be constructed before the application exists, which Qt does not allow.

Take two consecutive inputs that both end before any copy. Today they construct four `TGListBox` objects and destroy all four. With the kept pair, the first input constructs two, `asBuilt()` returns true, and the second input uses the same two. Now suppose the first input leaves one player row in the list. `Count()` is 1, `asBuilt()` returns false, and the pair is reset. The second input then constructs its own pair, so the total is four, as it is today.

The property to pin down is independence from order. Replaying an input alone should give the same outcome as replaying it after another one, including after an input long enough for the copy timer to fire. Replaying the corpus in two different orders would exercise that. Comparing executions per second on short inputs would show whether the widget set-up was as large a share as I expect.

@@ -2,7 +2,8 @@
 // the login page, the lobby after a login, and a match waiting for the opponent's relay identifier
 // (its reply is only taken while it is awaited); the rest is the byte stream of the connection. The
 // families built so far (the lobby's presence, invitation and match-start replies, the operator and
-// notice replies) are registered as the lobby registers them.
+// notice replies) are registered as the lobby registers them. The visible lists are built again only
+// after an input that touched them.
 #include "fuzzsupport.h"
 #include "net/inputdriver.h"
 
@@ -18,6 +19,7 @@
 #include "net/protocol.h"
 #include "net/requests.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,18 +58,63 @@
     return feed.problem().empty() ? inputdriver::checkBounds() : feed.problem();
 }
 
+// The visible player and match lists, with what tells whether an input touched them.
+struct ListPair {
+    ListPair() {
+        deliverPosted();
+        repaintsWhenBuilt = repaints();
+    }
+    // What was posted to the lists reaches them now: the end of an update must not wait for a later
+    // input.
+    void deliverPosted() {
+        QCoreApplication::sendPostedEvents(&players);
+        QCoreApplication::sendPostedEvents(&matches);
+    }
+    int repaints() const { return players.repaintCount() + matches.repaintCount(); }
+    static bool blank(const TGListBox& list) { return list.Count() == 0 && list.ItemIndex() == -1; }
+    bool asBuilt() const { return blank(players) && blank(matches) && repaints() == repaintsWhenBuilt; }
+
+    TGListBox players;
+    TGListBox matches;
+    int repaintsWhenBuilt = 0;
+};
+
+// The pair lent to one input. Building the widgets is costly beside a short stream, and the copy
+// timers seldom fire within one, so a pair still as built serves the next input; any other is dropped.
+class VisibleLists {
+public:
+    VisibleLists() {
+        if (!kept()) kept() = std::make_unique<ListPair>();
+    }
+    ~VisibleLists() {
+        kept()->deliverPosted();
+        if (!kept()->asBuilt()) kept().reset();
+    }
+    VisibleLists(const VisibleLists&) = delete;
+    VisibleLists& operator=(const VisibleLists&) = delete;
+
+    TGListBox* players() const { return &kept()->players; }
+    TGListBox* matches() const { return &kept()->matches; }
+
+private:
+    // First reached once the application exists, as widgets need it.
+    static std::unique_ptr<ListPair>& kept() {
+        static std::unique_ptr<ListPair> pair;
+        return pair;
+    }
+};
+
 // The lobby's model and lists with its presence, invitation and operator replies registered, for one
-// input.
+// input. Only the visible lists, when still as built, come from an earlier one.
 struct Lobby {
     Lobby() {
-        lists.lobbyView.players = &players;
-        lists.lobbyView.matches = &matches;
+        lists.lobbyView.players = visible.players();
+        lists.lobbyView.matches = visible.matches();
         lobby::installOperatorReplies();
     }
     ~Lobby() { lobby::removeOperatorReplies(); }
     lobby::LobbyModel model;
-    TGListBox players;
-    TGListBox matches;
+    VisibleLists visible; // given back after `lists` is gone, while the records its rows point at live
     lobby::LobbyLists lists{model};
     lobby::PresenceReplies replies{lists};
     lobby::InvitationReplies invitations{model};
